Text that went through a tool writing CESU-8 holds each character above U+FFFF as a surrogate pair, with each surrogate encoded as its own three-byte sequence. When such text is converted to UTF-16 for ODBC today, every one of those six bytes turns into U+FFFD, so an emoji in a parameter value is lost even though the pair identifies it exactly. Please accept a complete pair encoded this way and convert it to the character it stands for, with counted and written lengths still agreeing. A surrogate without its partner should still become replacement characters, and standard UTF-8 should convert as before.

The loop that reads UTF-8 collects the payload bits of a sequence in c and then checks the result. If a continuation byte is bad, if c is above 0x10FFFF, or if c lies between 0xD800 and 0xDFFF, it sets c to kReplacement and len to 1. The surrogate test is right for strict UTF-8, where surrogates must not be encoded at all. However, it looks at one sequence at a time, so it cannot distinguish a stray surrogate from the first half of a complete pair.

CESU-8 is the encoding in which that difference matters. It takes the UTF-16 form of a character and encodes each unit separately, so a character above U+FFFF takes six bytes instead of four. Some databases and export tools write it while calling it UTF-8, and text copied from them can plausibly end up in a parameter. No information is missing from such text, because the two surrogates together name exactly one code point.

U+1F600 shows the effect. In standard UTF-8 it is F0 9F 98 80, and the loop turns it into the units 0xD83D and 0xDE00. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which fails the surrogate test, so one U+FFFD comes out and only ED is consumed. A0 and BD cannot start a character, so each becomes a U+FFFD too. ED B8 80 decodes to 0xDE00 and goes the same way. The result is six replacement units and no trace of the emoji.

The place to solve this is the shared loop, just before the validity check. At that point c already holds the high surrogate, and i + len is the position where its partner must start. If a low surrogate is encoded there, I join the two into one code point and add three to len. The existing check then sees an ordinary character above 0xFFFF, and the existing code below it splits that character into two units. With the same six bytes, c becomes 0x1F600, len becomes 6, and the units are 0xD83D and 0xDE00, exactly as for the four-byte form.

A shorter alternative would be to let surrogates through the check unchanged, since each would then come out as the UTF-16 unit it already is. A complete pair would come out right that way, but a lone surrogate would also reach the driver as ill-formed UTF-16. Telling the two apart needs the look at the next sequence anyway. Rewriting the text to standard UTF-8 before decoding is another option, but it would need an extra pass and an extra string for input that almost never contains such pairs.

Working in the shared loop also keeps the count and the written data in step. Parameter binding sizes its slot from utf16_length and then fills it with write_utf16, so the two must agree on every text. Because both take their units from the same loop, a CESU-8 pair counts as two units in one and is written as two units in the other. A fix in only one of the public functions would break that agreement.

Looking ahead is a job for a small helper, low_surrogate_at. It first checks that three bytes remain, then that the first is ED and that the other two are continuation bytes. It returns the value only if it is a low surrogate, and 0 otherwise. Zero is safe as the "nothing here" answer because it can never be a low surrogate. For ED B8 80 it starts from 0xD000, B8 contributes 0xE00 and 80 contributes nothing, which gives 0xDE00.

The join should apply only when the high surrogate itself came from a three-byte sequence. The payload arithmetic could also produce 0xD83D from a padded four-byte sequence, and that is not CESU-8. I therefore require len to equal kSurrogateBytes along with ok and a high surrogate. A four-byte sequence that yields a surrogate still fails the check below and is replaced as it is now.

The incomplete and misordered cases keep their present results. If a high surrogate is followed by a letter, by the end of the text or by a truncated second half, low_surrogate_at returns 0, c stays a surrogate, and the check sets kReplacement and len = 1 as before. A low surrogate that comes first never enters the new branch. With two high surrogates followed by a low one, the first is replaced and the second still finds its partner, because only the lead byte is consumed after a failure.

The opposite direction, to_utf8, already joins surrogate pairs, with the ranges and the formula written out in place. The decoder now needs the same ranges and the same formula. Rather than keep a second copy, I move them into is_high_surrogate, is_low_surrogate, is_surrogate and join_surrogates and use those in both directions. The conditions in to_utf8 keep their meaning, so its output does not change: 0xD83D followed by 0xDE00 still gives U+1F600. The code that splits a character into two units takes the same named bounds, which makes it plain that splitting and joining are inverses.

One effect deserves attention. A text with a CESU-8 pair that goes to UTF-16 and back now returns in the standard four-byte form, not as the bytes that went in. I think that is the right outcome, since today it returns as six U+FFFD. The program's other decoder, decode_utf8, probably still treats such a pair as malformed, so character counts taken there may differ from what the driver receives. Whether that matters to anyone should be checked separately.

A test should pin down that ED A0 BD ED B8 80 gives the same UTF-16 as the four-byte emoji, that utf16_length reports 2 for it, and that write_utf16 returns 2. It should place the pair between ordinary letters, to show that exactly six bytes are consumed. It should also cover a high surrogate followed by a letter, a low surrogate alone and a pair cut off after five bytes, each giving one U+FFFD per bad byte. The extremes U+10000 and U+10FFFF, written as pairs, would guard the range bounds.

@@ -3,6 +3,7 @@
  * unit to a callback, and the functions reading UTF-8 differ in whether they append, count or copy
  * that unit, so a buffer sized by the count fits what is later written. The way back joins
  * surrogate pairs, and raw driver buffers are first copied into a string to take the same path.
+ * UTF-8 that holds such a pair as two separate three-byte sequences (CESU-8) is understood too.
  */
 #include "odbc/wide_text.h"
 
@@ -15,11 +16,42 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes the characters from kFirstPaired on as a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// The bytes of one surrogate that is encoded on its own, as CESU-8 does.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kFirstLow && c <= kLastLow; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
 }  // namespace
 
 namespace {
 
-// Calls unit(u) for every UTF-16 unit of the UTF-8 text.
+// The low surrogate that the three bytes at pos encode, or 0 when there is none.
+char32_t low_surrogate_at(std::string_view s, std::size_t pos) {
+  if (pos + kSurrogateBytes > s.size()) return 0;
+  auto b0 = static_cast<unsigned char>(s[pos]);
+  auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  // ED leads U+D000 to U+DFFF. For ED B8 80, B8 adds 0xE00 and 80 adds nothing: 0xDE00.
+  char32_t c = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return is_low_surrogate(c) ? c : 0;
+}
+
+// Calls unit(u) for every UTF-16 unit of the UTF-8 text. A surrogate pair encoded as CESU-8 gives
+// the same two units as the four-byte form of its character.
 template <typename Unit>
 void for_each_utf16_unit(std::string_view s, Unit&& unit) {
   std::size_t i = 0;
@@ -43,18 +75,27 @@
         if ((cb & 0xC0) != 0x80) ok = false;
         c = (c << 6) | (cb & 0x3F);
       }
+      // A high surrogate is valid only with its low one right behind it: ED A0 BD ED B8 80 is
+      // U+1F600, and all six bytes are consumed.
+      if (ok && len == kSurrogateBytes && is_high_surrogate(c)) {
+        char32_t low = low_surrogate_at(s, i + len);
+        if (low != 0) {
+          c = join_surrogates(c, low);
+          len += kSurrogateBytes;
+        }
+      }
       // Only the lead byte is consumed after a bad sequence, so a valid character right behind it
       // is still decoded.
-      if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement, len = 1;
+      if (!ok || c > 0x10FFFF || is_surrogate(c)) c = kReplacement, len = 1;
     } else {
       len = 1;
     }
     i += len;
-    if (c >= 0x10000) {
+    if (c >= kFirstPaired) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-      c -= 0x10000;
-      unit(static_cast<char16_t>(0xD800 + (c >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      c -= kFirstPaired;
+      unit(static_cast<char16_t>(kFirstHigh + (c >> 10)));
+      unit(static_cast<char16_t>(kFirstLow + (c & 0x3FF)));
     } else {
       unit(static_cast<char16_t>(c));
     }
@@ -100,11 +141,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      c = join_surrogates(c, s[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       c = kReplacement;
     }
     append_utf8(out, c);
